Output names that are not plain files are handled badly. When a write fails, the cleanup deletes whatever the name refers to, so a run with enough rights can remove a device node or a named pipe. If the name is a symbolic link, the link goes and the incomplete file behind it stays. On POSIX systems, a named pipe is also opened and closed once before the real open, so its reader can see an end of file before any data. Devices and pipes should survive a failed run, the incomplete file behind a link should be removed, and a pipe should be opened once.

The output code accepts any name that fopen accepts, but two parts of it are written as if the name were always an ordinary file. The cleanup in close_output and abandon_output calls std::remove on st.fo_name without asking what that name refers to. On POSIX systems, open_existing opens the name first and only then checks whether it has opened a regular file. Both parts go wrong for devices, named pipes and symbolic links, and the cause is the same: the kind of file is checked too late or not at all.

The cleanup is the more harmful part. std::remove deletes a directory entry, whatever kind of entry it is. If the output name is /dev/full, the buffered bytes fail to flush at fclose, failed becomes true, and close_output removes /dev/full before it calls fail_io. An ordinary user is normally stopped by the permissions of /dev, but a process running as root, as is common in a container, loses the node. abandon_output does the same for an output that is still open when the run fails. A device or a pipe holds no partial file, so there is nothing to clean up in either case.

A symbolic link fails in the opposite direction. Suppose result.txt is a link to data/result.txt and the disk fills up. fopen follows the link, so the bytes are in data/result.txt, but std::remove acts on the link itself. Afterwards result.txt is gone and the incomplete data/result.txt remains. abandon_output exists so that no partial file is left behind that looks like a finished one, and here it leaves exactly that.

The opening problem concerns named pipes. On Linux, opening a FIFO with "r+b" succeeds at once, because the process counts as both reader and writer. A reader that is waiting in its own open is released by this. open_existing then finds that S_ISREG is false and closes the stream, so the pipe has no writer for a moment, and a read at that moment returns end of file. If the reader exits on that, the following "wb" open in create_output waits for a new reader that may never come. The outcome depends on timing, which makes it hard to recognise from outside.

For the opening I move the check in front of the open. open_existing calls stat on the name and returns null unless the result is a regular file, and only then calls fopen with "r+b". A pipe or device is therefore opened just once, by the "wb" call in create_output. Opening with O_NONBLOCK or keeping the "r+b" stream for pipes would also avoid the second open, but the first changes how writes behave, and the second makes this process a reader of its own pipe, so it would not notice that the real reader has gone. The stat call takes the place of fstat, so an existing regular file needs no additional system call.

For the cleanup I want one function that both close_output and abandon_output call, because they need the same answer. It returns early unless std::filesystem::is_regular_file is true for the name. That function follows links, so a link to a device is left alone just like the device itself. A name that is not a link still goes to std::remove as it does now, which keeps the common case the same. Only a link takes the new path: std::filesystem::canonical resolves it and std::filesystem::remove deletes the file it leads to.

I considered removing the link as well as its target, but the link is something the user set up and this run did not create it. If it stays, it dangles until the next run. At that point stat fails, open_existing returns null, and the "wb" open creates the target through the link again. If canonical cannot resolve the link, I leave everything in place, since falling back to std::remove would delete the link, which is the behaviour I am trying to get rid of.

The filesystem calls all take a std::error_code, so a failing lookup or removal does not throw a filesystem_error in the middle of reporting another error. As today, the result of the removal is not reported, and the message stays about the write. In close_output, err is saved before the cleanup runs, so whatever the new calls do to errno cannot change what fail_io receives. Because std::error_code is now used on every platform, I include <system_error> directly.

With the two examples, the results become these. For /dev/full as root, close_output still ends in fail_io with the same saved error, but the node is still there. For result.txt linked to data/result.txt, a failed run deletes data/result.txt and keeps the link. One consequence deserves a mention: if the name is /dev/stdout and standard output is redirected to a regular file, the links resolve to that file, so a failed run removes it. It is the incomplete output, so this follows the same rule.

Tests should pin down the cleanup for a plain file, which must still disappear, and for a link, where the target must go and the link must stay. A named pipe should survive abandon_output, and a reader that is already waiting on it should receive the bytes that are written instead of an early end of file. The pipe test can create its own FIFO in a temporary directory, so it needs no special rights. The existing case of rewriting a longer regular file with shorter contents is worth keeping next to these, because open_existing still has to choose "r+b" for it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -15,18 +16,32 @@
 
 namespace {
 
+// Removes what a failed output left behind. Only a regular file is removed: a
+// device or pipe holds no partial file and is not this run's to delete. Behind a
+// symbolic link the bytes are in the file it leads to, so that file goes and the
+// link stays; the next run creates the file through it again.
+void remove_output(const char* name) {
+    std::error_code ec;  // not reported: the failed write is what the user hears of
+    if (!std::filesystem::is_regular_file(name, ec)) return;  // follows links
+    if (!std::filesystem::is_symlink(name, ec)) {
+        std::remove(name);
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(name, ec);
+    if (!ec) std::filesystem::remove(target, ec);
+}
+
 #if !defined(_WIN32)
 // An existing regular file opened for rewriting in place, else null. Truncating
 // a file on opening it costs more than writing a whole matrix on some file
 // systems (ext4 frees its blocks and flushes the new ones on close); writing
 // over the old bytes and cutting off what is left at the end gives the same file.
+// The kind of file is looked up before opening it: a named pipe opened here and
+// closed again could show its reader an end of file before the first byte.
 std::FILE* open_existing(const char* name) {
-    std::FILE* f = std::fopen(name, "r+b");
-    if (f == nullptr) return nullptr;
     struct stat info;
-    if (fstat(fileno(f), &info) == 0 && S_ISREG(info.st_mode)) return f;
-    std::fclose(f);  // a device or pipe: opened afresh, as always
-    return nullptr;
+    if (stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    return std::fopen(name, "r+b");
 }
 #endif
 
@@ -40,6 +55,7 @@
     if (st.fo != nullptr) return;
 #endif
     errno = 0;
+    // a new file, or a device or pipe, for which this is the only open
     st.fo = std::fopen(name, "wb");
     if (st.fo == nullptr) fail_io("create", name, open_error(name, errno));
 }
@@ -74,7 +90,7 @@
     // fclose flushes what is still buffered, so a full disk often shows only here
     if (std::fclose(f) != 0 && !failed) failed = true, err = errno;
     if (failed) {
-        std::remove(st.fo_name);
+        remove_output(st.fo_name);
         fail_io("write", st.fo_name, err);
     }
 }
@@ -84,7 +100,7 @@
     std::fclose(st.fo);
     st.fo = nullptr;
     st.fo_rewrite = false;
-    std::remove(st.fo_name);
+    remove_output(st.fo_name);
 }
 
 }  // namespace varnel
